When zan64ctl is given a mistyped option or command word that it does not recognise, the error only repeats what was typed. Someone who writes `--prot 3` or `params dwonload` has to look the right spelling up in the help.

Where the typed text is close to an option or command word that exists, or is a shortened form of one, the error should also name that spelling in full. The present wording stays at the front, and the command line is still refused. Text that resembles nothing known keeps today's message.

The parser rejects unknown names in four spots, and all four do the same thing: they quote the text the user typed and stop. SplitArguments throws "unrecognized option '%1'" when neither FindLong nor FindShort finds an entry. ResolveCommand throws "unknown command '%1'" for a bad first word and "unknown command '%1 %2'" for a bad second word. ResolveMastersCommand throws its own version for the third word after "cards masters".

At each of these points the code has just compared the text with the complete set of valid names. It therefore knows everything needed to say which name was probably meant, and it discards that knowledge. Most wrong names on a command line are slips such as two swapped letters, a missing letter or a forgotten plural, so the closest valid name is usually the right one.

One way out is to accept near matches silently, or to accept unique abbreviations as GNU tools do for long options. I decide against both. These command words include "cards clear" and "cards delete", which change a door station, and guessing at such a command is worse than refusing it. An accepted abbreviation also becomes an interface that a later option with the same beginning can break. A hint in the error text carries neither risk, because ParseCliArguments still throws ECliUsageError for exactly the same inputs.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Under plain Levenshtein distance "prot" is two edits away from "port", and a limit of one would then miss the most common kind of typo. TypingSlips keeps three rows of the usual table, because the swap looks back two rows. The words are so short that the cost is irrelevant on an error path.

The limit matters more than the algorithm. If six-letter words were allowed two slips, "rooms import" would be answered with "rooms export", since "import" and "export" differ in exactly two letters. That hint would point the user at the opposite operation. So AllowedSlips gives one slip to words of three to seven letters and two slips from eight letters on, which covers "download", "voltages" and "no-verify". A two-letter word such as "to" gets none, because any other two letters that begin with "t" or end with "o" would be one slip away from it.

Slips alone handle shortened words badly. "--dev" is one slip from "del" but three from "device", so the hint would be "--del", although "--device" is far more likely. I therefore treat typed text of at least three letters that begins a valid word as zero slips, so "device" wins over "del". The same rule turns "cards del" into a hint for "cards delete". Below three letters a beginning says too little, so it earns nothing by itself.

Letter case needs a decision too. The lookups compare exactly, so "STATUS" is an unknown command today and stays one. For the hint I lower the typed text first, because somebody who types capitals clearly has the right word and needs only its spelling. When two candidates are equally close, the earlier one in the table is named. A single suggestion keeps the message to one line, and the order is at least predictable.

For options, the text to compare is not the whole argument. In "--prot=3" the value has to go, and the leading dashes must not count as letters. OptionHint removes one or two dashes and everything from the first '='. This also helps with a long name after a single dash: "-port" reaches the same throw, because FindShort knows no 'p', and the remaining "port" matches exactly, so the message proposes "--port". A lone unknown letter such as "-x" is too far from every word and gets no hint.

The first-word case has one trap, which is "help". It is a valid first word, so "hlep" deserves a hint, but it is handled before the table lookup and has no entry of its own in that loop. If I always added it to the candidates, "help help" would produce "unknown command 'help'; did you mean 'help'?", because the first "help" is taken off and the second is looked up as a command. Offering it only while options.Help is false avoids that. By then a leading "help" has already set the flag, so the looked-up word cannot be "help" itself when it is offered.

For the second and third words the hint repeats the words that were right, so the user can copy a whole command: "params download" rather than "download" alone. The second-word candidates come only from the entries of the typed group. A name that belongs to another group is therefore not proposed with a prefix that makes it invalid.

Take the arguments "--prot=3 status". Today FindLong gets "prot", finds nothing, and the message is "unrecognized option '--prot=3'". With the hint, "prot" is one swap from "port", a four-letter word is allowed one slip, and the message becomes "unrecognized option '--prot=3'; did you mean '--port'?". The user's text is still quoted exactly as typed, value included.

Now take "params dwonload rooms.ddx". Today it gives "unknown command 'params dwonload'". Among the names of the params group only "download" is near, at one swap, so the new message is "unknown command 'params dwonload'; did you mean 'params download'?". For "rooms import list.csv" the nearest name is "export" at two slips, which is over its limit of one, and the message stays "unknown command 'rooms import'" with nothing after it.

The typed text goes into these messages through QString::arg, and it may contain a percent sign. I pass the typed text and the hint in one arg call with several arguments, which substitutes in a single pass, so a typed "%2" cannot be mistaken for the placeholder of the hint. The hint starts with "; " and is otherwise empty, so the existing wording stays at the front in every case. A caller that catches ECliUsageError is unaffected, and CliCommandDraws, which main.cpp calls, gives false for any usage error. What remains to check is whether a test compares the full text of a near miss, since that text does get longer.

Tests should pin the messages for a swapped letter in an option, in a first word, in a second word and after "cards masters". They should also cover "--dev" giving "--device", "-port" giving "--port", and capitals giving the lower-case word. Equally important are the silent cases: "rooms import", "-x", "help help" and a word unlike anything known must keep today's text exactly. Each of these command lines must still throw.

@@ -4,7 +4,8 @@
  * ResolveCommand matches the leading words against CommandTable. Unless help was asked for,
  * ParseCliArguments then rejects more than one location and any option foreign to the command, and
  * CheckOperands checks what each command needs. Every rejection is an ECliUsageError whose message
- * is meant for the user.
+ * is meant for the user; for an unknown option or command word it also names the closest known one,
+ * if any is close enough (DidYouMean).
  */
 #include "CliOptionsUnit.h"
 
@@ -14,7 +15,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -105,6 +109,71 @@
     return QStringLiteral("--") + QLatin1String(spec.Long);
 }
 
+// The typing slips between two words: each missing, extra or wrong letter and each swap of two
+// neighbouring letters counts as one.
+qsizetype TypingSlips(const QString &typed, const QString &word)
+{
+    // After round i, previous[j] holds the slips between the first i letters of typed and the first
+    // j letters of word, and twoBack the same for i - 1 letters of typed.
+    std::vector<qsizetype> twoBack(word.size() + 1);
+    std::vector<qsizetype> previous(word.size() + 1);
+    std::vector<qsizetype> current(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// How many slips away a word may be and still be suggested. Two are allowed only from eight letters
+// on: "import" is two slips from "export" and means the opposite.
+qsizetype AllowedSlips(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    return word.size() < 8 ? 1 : 2;
+}
+
+// The end of an error message that suggests the closest of the words, with prefix before it; empty
+// when none is close enough. Of equally close words the first is taken.
+QString DidYouMean(const QString &typed, const QString &prefix, const QStringList &words)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &word : words) {
+        // A shortened word counts as no slip, so "dev" suggests "device" rather than "del".
+        const bool shortened = lowered.size() >= 3 && word.startsWith(lowered);
+        const qsizetype slips = shortened ? 0 : TypingSlips(lowered, word);
+        if (slips > AllowedSlips(word) || (!closest.isEmpty() && slips >= fewest))
+            continue;
+        closest = word;
+        fewest = slips;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1%2'?").arg(prefix, closest);
+}
+
+// The suggestion for an unrecognized option. Dashes and an attached "=value" are left out of the
+// comparison, so "--prot=3" and "-port" both suggest "--port".
+QString OptionHint(const QString &argument)
+{
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    QStringList names;
+    for (const TOptionSpec &spec : OptionSpecs)
+        names.append(QLatin1String(spec.Long));
+    return DidYouMean(text.section(QLatin1Char('='), 0, 0), QStringLiteral("--"), names);
+}
+
 // Separates options (with their values) from the other arguments.
 TSplitArguments SplitArguments(const QStringList &arguments)
 {
@@ -140,7 +209,8 @@
                 attached = argument.mid(2);
         }
         if (!spec)
-            throw ECliUsageError(QStringLiteral("unrecognized option '%1'").arg(argument));
+            throw ECliUsageError(
+                QStringLiteral("unrecognized option '%1'%2").arg(argument, OptionHint(argument)));
 
         QString value;
         if (spec->TakesValue) {
@@ -351,7 +421,9 @@
     else if (word == QLatin1String("set"))
         options.Command = TCliCommand::CardsMastersSet;
     else
-        throw ECliUsageError(QStringLiteral("unknown command 'cards masters %1'").arg(word));
+        throw ECliUsageError(QStringLiteral("unknown command 'cards masters %1'%2")
+                                 .arg(word, DidYouMean(word, QStringLiteral("cards masters "),
+                                                       {QStringLiteral("show"), QStringLiteral("set")})));
     // The third word moves from the operands to the command words, so CommandWords then holds all
     // three.
     options.CommandWords.append(word);
@@ -395,8 +467,16 @@
         options.Operands = words;
         return;
     }
-    if (!IsGroup(group))
-        throw ECliUsageError(QStringLiteral("unknown command '%1'").arg(group));
+    if (!IsGroup(group)) {
+        QStringList firstWords;
+        for (const TCommandWords &entry : CommandTable)
+            firstWords.append(QLatin1String(entry.Group));
+        // "help" is valid only once, so after it (or --help) it is not suggested again.
+        if (!options.Help)
+            firstWords.append(QStringLiteral("help"));
+        throw ECliUsageError(
+            QStringLiteral("unknown command '%1'%2").arg(group, DidYouMean(group, QString(), firstWords)));
+    }
     // "params --help" returns here with Command still None and CommandWords {"params"}, which asks
     // for the group's help.
     if (words.isEmpty()) {
@@ -415,7 +495,12 @@
         }
     }
     // An unknown second word fails even with help: "help params bogus" is a usage error.
-    throw ECliUsageError(QStringLiteral("unknown command '%1 %2'").arg(group, name));
+    QStringList names;
+    for (const TCommandWords &entry : CommandTable)
+        if (group == QLatin1String(entry.Group) && entry.Name)
+            names.append(QLatin1String(entry.Name));
+    throw ECliUsageError(QStringLiteral("unknown command '%1 %2'%3")
+                             .arg(group, name, DidYouMean(name, group + QLatin1Char(' '), names)));
 }
 
 // Whether the command takes the option; the global options apply to every command.
